The owed-steps kill test repeats itself. It reads the ratio rows, the follow-up samples and the owed steps of a sample separately and compares them one by one at three points, and it spells out the same SQL on Results again and again. The final round never looks at what is owed. Please tidy this so that each kill case states the complete state the kill leaves, and each of the three points checks that whole state, including after the last start. The trigger that refuses a write should also be gone when the host was not killed. No existing check may be lost.

The test runs four kill cases in one loop. For each it makes a sample, has the database refuse one write, lets a child process run into that refusal, and then looks at what is in the database. What it counts there is three numbers: `ratioRows(sample)`, `followups()` and `owed()`. They are compared after the kill and again after the first start. After the second start only the first two are compared.

The cause of that gap is that the three numbers belong together but nothing in the code says so. `Case` carries `ratioRowsLeft` and `followupsLeft`, while the third number is the literal 1 in the loop body. A reader of the table sees two thirds of the state a kill leaves and has to find the rest further down. Whoever writes another round of checks has to remember three calls, and the last round shows how one of them is dropped.

I therefore make the three counts one value, a small struct `Steps` with `ratioRows`, `followups` and `owed`. A fixture method `steps()` reads them from the database, and `Case` holds one `Steps` called `left`. Each round then becomes one comparison. A constant `kAllDoneOnce`, with the values 1, 1 and 0, is what both rounds after a start expect.

Take the case killed before its ratio row. Today its entry ends in 0 and 1, and the loop adds `EXPECT_EQ(owed(), 1)`. With the struct the entry ends in `{0, 1, 1}`, and `EXPECT_EQ(steps(), c.left)` compares all three. After the start today's lines expect 1 ratio row, 1 follow-up and 0 owed, which is exactly `kAllDoneOnce`. No expected number changes.

The expected answer of the first `start()` has to stay the same too. Today it is 1 when either of the two left counts is 0, and 0 otherwise. I move that condition into `stepMissing()` unchanged. The first three cases leave 0 and 0, 0 and 1, and 0 and 1, so they still expect 1. The last case leaves 1 and 1 with a debt of 1, so it still expects 0: nothing has to be made, only the debt goes.

A single comparison could make a failure harder to read, because today each failing line names the count that is wrong. Without help, gtest would print the struct as raw bytes. So I give `Steps` a `PrintTo`, the hook gtest looks for. If a start made a second follow-up sample, today's message shows 2 against 1 for `followups()`. The new one shows "1 ratio rows, 2 follow-ups, 0 owed" against "1 ratio rows, 1 follow-ups, 0 owed", which also says what was right. `PrintTo` writes to a stream, so I include `<ostream>` directly.

Including `owed` in the last round is the one place where the test becomes stricter. It should hold with the program as it stands. The round before has just found nothing owed, and the second `start()` is already required to answer 0, meaning no sample had a step done. If a start ever put a debt back, the test would now notice it.

The second repetition is the SQL on `Results`. `sampleInProcess` adds a result and then updates some of its columns, three times over, with the same `UPDATE Results SET ... WHERE Res_ID = ?` around different columns. I put the pair into `addResultWith`, which takes the kit, the status and the columns to set, and answers the id. For the free PSA result the statement that reaches the database is the same text as before, with `Res_CalcAnswer = 0.8` and the two columns after it. The order of inserts and updates also stays as it is.

Reading follows the same pattern. The status of the total PSA result and the `Res_RatioResult` mark of both results are single columns looked up by `Res_ID`, so `resultValue` takes the column name and the id. The three counts share `count`, which takes what follows `FROM`. `ratioRows` keeps its parameter, because the report manager of this test probably asks it about whichever sample is being printed, and not only about the current one.

The trigger is the third awkward spot. The loop creates `KillHere`, asserts that the child was killed, and drops the trigger only afterwards. `ASSERT_TRUE` leaves the test on failure, so in that case the drop never runs. The database is a temporary one, so this does little harm today, but creating and dropping the trigger belong with the child they exist for. I rename `finishAndKill` to `finishAndKillAt`, hand it the refused write, and let it do both.

That needs a little care with the early return. At present a failed `fork` or `waitpid` returns false at once, which would skip a drop placed after it. I store the outcome in `ended`, drop the trigger, and only then return `ended` together with the two signal conditions. A child that exits with 3 still gives false, because it was not signalled, and a child killed by `SIGKILL` still gives true. The parent creates the trigger before the fork and drops it after the wait, the same order as now.

I considered turning the loop into a parameterised gtest, since the cases are already a table. That would give each case its own database, but it would also change the name the test runs under, and a filter in the build might rest on that name. It would leave the threefold comparison in place as well. Keeping the `TEST_F` and its loop avoids the risk and deals with the actual repetition.

The joined error lines are also written out three times, once for the child's message on stderr and twice as the text of a failed check. One `errorText()` answers the joined `QString`. The child still passes it through `qPrintable`, and the checks still use `toStdString()`, so the conversion at each place stays what it is.

As this is test code, the table and its checks are themselves what has to be pinned down. The four refused writes, the status checks against 20, the pair of result ids, the marks of -1 and the late-report checks all keep their expectations. When reviewing, I would compare the four entries of the table with today's numbers plus the owed 1, and confirm that each of the three rounds compares a complete `Steps`.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
 
 constexpr int16_t kTPSA = 3, kRepeatedTest = 46;
 constexpr int16_t kCup = 12, kSequence = 7;
+
+// What a finished sample sets off, counted in the database: its ratio rows and follow-up samples made,
+// and the debts of steps still noted.
+struct Steps {
+  int ratioRows, followups, owed;
+  bool stepMissing() const { return ratioRows == 0 || followups == 0; }
+  bool operator==(const Steps& other) const {
+    return ratioRows == other.ratioRows && followups == other.followups && owed == other.owed;
+  }
+};
+constexpr Steps kAllDoneOnce{1, 1, 0};
+
+// Readable counts in test failure messages.
+void PrintTo(const Steps& steps, std::ostream* out) {
+  *out << steps.ratioRows << " ratio rows, " << steps.followups << " follow-ups, " << steps.owed << " owed";
+}
 
 // Kills its process at the first error published by the steps a finished sample sets off.
 class KillAtTheSteps : public platform::ISubscriber {
@@ -71,19 +88,24 @@
     execute(QStringLiteral("DELETE FROM StoredStatusRecords"));
     sample = db.addSample(globals::SAMPLE_PATIENT, globals::STATUS_IN_PROCESS, kCup, QStringLiteral("PSA-1"));
     execute(QStringLiteral("UPDATE Samples SET Sam_SeqNum = ? WHERE Sam_ID = ?"), {kSequence, sample});
-    freePSA = db.addResult(sample, 4, globals::STATUS_FINISHED);
-    execute(QStringLiteral("UPDATE Results SET Res_CalcAnswer = 0.8, Res_TotalDilution = 1, Res_TimeAnalyzed = 1 "
-                           "WHERE Res_ID = ?"),
-            {freePSA});
-    const int32_t repeated = db.addResult(sample, kRepeatedTest, globals::STATUS_FINISHED);
-    execute(QStringLiteral("UPDATE Results SET Res_RatioFlag = 1 WHERE Res_ID = ?"), {repeated});
-    totalPSA = db.addResult(sample, kTPSA, globals::STATUS_IN_PROCESS);
-    execute(QStringLiteral("UPDATE Results SET Res_TestUnitLot = 13 WHERE Res_ID = ?"), {totalPSA});
+    freePSA = addResultWith(4, globals::STATUS_FINISHED,
+                            "Res_CalcAnswer = 0.8, Res_TotalDilution = 1, Res_TimeAnalyzed = 1");
+    addResultWith(kRepeatedTest, globals::STATUS_FINISHED, "Res_RatioFlag = 1");
+    totalPSA = addResultWith(kTPSA, globals::STATUS_IN_PROCESS, "Res_TestUnitLot = 13");
+  }
+
+  // A result of the sample on the kit, with these columns set; answers the result's id.
+  int32_t addResultWith(int32_t kit, int status, const char* columns) {
+    const int32_t id = db.addResult(sample, kit, status);
+    execute(QStringLiteral("UPDATE Results SET %1 WHERE Res_ID = ?").arg(QLatin1String(columns)), {id});
+    return id;
   }
 
   // In a child process: a host in recovery mode stores the total PSA measurement, which finishes the
-  // sample, and is killed at the first failure of what the sample sets off. Answers whether it was.
-  bool finishAndKill() {
+  // sample, and is killed at the first failure of what the sample sets off. The database refuses the
+  // write `refused` until the child has ended. Answers whether it was killed.
+  bool finishAndKillAt(const char* refused) {
+    execute(QStringLiteral("CREATE TRIGGER KillHere %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(QLatin1String(refused)));
     const pid_t child = ::fork();
     if (child == 0) {
       makeHome();
@@ -94,19 +116,29 @@
       rawMessage();
       result(kCup, kSequence, kTPSA, 13, 23, 30000);
       // Never killed: say what happened instead.
-      std::fprintf(stderr, "not killed:\n%s\n", qPrintable(errors.errorLines().join(QLatin1Char('\n'))));
+      std::fprintf(stderr, "not killed:\n%s\n", qPrintable(errorText()));
       ::_exit(3);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  }
-
-  int ratioRows(int32_t of) {
-    return scalar(QStringLiteral("SELECT COUNT(*) FROM RatioResults WHERE RR_SampleID = ?"), {of}).toInt();
-  }
-  int followups() { return scalar(QStringLiteral("SELECT COUNT(*) FROM Samples WHERE Sam_LinkToSampleID = ?"), {sample}).toInt(); }
-  int owed() { return scalar(QStringLiteral("SELECT COUNT(*) FROM SampleStepsDue")).toInt(); }
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    execute(QStringLiteral("DROP TRIGGER KillHere"));
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // How many rows there are of `rows`: a table, with its condition if any.
+  int count(const char* rows, const QVariantList& parameters = {}) {
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(rows)), parameters).toInt();
+  }
+  int ratioRows(int32_t of) { return count("RatioResults WHERE RR_SampleID = ?", {of}); }
+  // What the sample set off, as the database holds it now.
+  Steps steps() {
+    return {ratioRows(sample), count("Samples WHERE Sam_LinkToSampleID = ?", {sample}), count("SampleStepsDue")};
+  }
+  // One column of a result, as a whole number.
+  int resultValue(const char* column, int32_t id) {
+    return scalar(QStringLiteral("SELECT %1 FROM Results WHERE Res_ID = ?").arg(QLatin1String(column)), {id}).toInt();
+  }
+  QString errorText() const { return errors.errorLines().join(QLatin1Char('\n')); }
 
   // A start as the host makes it: the steps owed, then the late reports.
   int start() {
@@ -124,53 +156,45 @@
   struct Case {
     const char* name;
     const char* refused;  // the write the kill is aimed at, refused by the database
-    int ratioRowsLeft, followupsLeft;  // what the kill left
+    Steps left;  // what the kill left
   };
   const Case cases[] = {
-      {"killed before its follow-up sample", "BEFORE INSERT ON Samples WHEN NEW.Sam_LinkToSampleID > 0", 0, 0},
-      {"killed before its ratio row", "BEFORE INSERT ON RatioResults", 0, 1},
+      {"killed before its follow-up sample", "BEFORE INSERT ON Samples WHEN NEW.Sam_LinkToSampleID > 0", {0, 0, 1}},
+      {"killed before its ratio row", "BEFORE INSERT ON RatioResults", {0, 1, 1}},
       // The ratio row stored, the kill at the marking of its pair: the row goes with the marks, as one.
       {"killed between its ratio row and the marks of its pair",
-       "BEFORE UPDATE OF Res_RatioResult ON Results WHEN NEW.Res_RatioResult <> 0", 0, 1},
-      {"killed before its debt was taken off", "BEFORE DELETE ON SampleStepsDue", 1, 1},
+       "BEFORE UPDATE OF Res_RatioResult ON Results WHEN NEW.Res_RatioResult <> 0", {0, 1, 1}},
+      {"killed before its debt was taken off", "BEFORE DELETE ON SampleStepsDue", {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sampleInProcess();
-    execute(QStringLiteral("CREATE TRIGGER KillHere %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(QLatin1String(c.refused)));
-    ASSERT_TRUE(finishAndKill());
-    execute(QStringLiteral("DROP TRIGGER KillHere"));
+    ASSERT_TRUE(finishAndKillAt(c.refused));
     // The sample finished with its last result; what it set off is owed.
     ASSERT_EQ(scalar(QStringLiteral("SELECT Sam_Status FROM Samples WHERE Sam_ID = ?"), {sample}).toInt(), 20);
-    ASSERT_GE(scalar(QStringLiteral("SELECT Res_Status FROM Results WHERE Res_ID = ?"), {totalPSA}).toInt(), 20);
-    EXPECT_EQ(ratioRows(sample), c.ratioRowsLeft);
-    EXPECT_EQ(followups(), c.followupsLeft);
-    EXPECT_EQ(owed(), 1);
+    ASSERT_GE(resultValue("Res_Status", totalPSA), 20);
+    EXPECT_EQ(steps(), c.left);
 
     errors.clear();
-    EXPECT_EQ(start(), c.ratioRowsLeft == 0 || c.followupsLeft == 0 ? 1 : 0);
+    EXPECT_EQ(start(), c.left.stepMissing() ? 1 : 0);
     // Nothing failed; the log says the report came late.
-    EXPECT_EQ(errors.errors().size(), errors.errors(FrontdeskError::ReportPrintedLate).size())
-        << errors.errorLines().join('\n').toStdString();
-    EXPECT_EQ(errors.errors(FrontdeskError::ReportPrintedLate).size(), 1u) << errors.errorLines().join('\n').toStdString();
+    EXPECT_EQ(errors.errors().size(), errors.errors(FrontdeskError::ReportPrintedLate).size()) << errorText().toStdString();
+    EXPECT_EQ(errors.errors(FrontdeskError::ReportPrintedLate).size(), 1u) << errorText().toStdString();
     // The due ratio row once, the pair marked, one follow-up, nothing owed.
-    EXPECT_EQ(ratioRows(sample), 1);
+    EXPECT_EQ(steps(), kAllDoneOnce);
     EXPECT_EQ(scalar(QStringLiteral("SELECT RR_Test1ResID || '/' || RR_Test2ResID FROM RatioResults WHERE RR_SampleID = ?"),
                      {sample})
                   .toString(),
               QStringLiteral("%1/%2").arg(freePSA).arg(totalPSA));
     for (const int32_t result : {freePSA, totalPSA})
-      EXPECT_EQ(scalar(QStringLiteral("SELECT Res_RatioResult FROM Results WHERE Res_ID = ?"), {result}).toInt(), -1);
-    EXPECT_EQ(followups(), 1);
-    EXPECT_EQ(owed(), 0);
+      EXPECT_EQ(resultValue("Res_RatioResult", result), -1);
     // Its late report came after the ratio row: it shows the ratio.
     ASSERT_EQ(noting->printed.size(), 1u);
     EXPECT_EQ(noting->printed.front(), std::make_pair(sample, 1));
 
     // Another start makes nothing again.
     EXPECT_EQ(start(), 0);
-    EXPECT_EQ(ratioRows(sample), 1);
-    EXPECT_EQ(followups(), 1);
+    EXPECT_EQ(steps(), kAllDoneOnce);
     EXPECT_TRUE(noting->printed.empty());
     home->DestroyHomeMain();
     home.reset();
